The name tables for pell's subcommands are taken from the command variants, but their contents are not checked. When a variant is copied and its command spelling is left as it was, the code still compiles: the new subcommand is simply not recognised, and the old spelling is listed twice. A repeated debug name is just as silent and makes two commands render under the same name.

The build should refuse a variant type, top-level or under `live`, whose spellings or debug names repeat, are empty, start with a hyphen or contain white space. Today's lookups and renderings must stay the same.

`knows_subcommand` builds an array with one `kCommand` per alternative of `Commands::Variant` and runs `std::find` over it. The array follows the variant, so a new alternative joins it automatically. The values themselves are taken on trust: `command_names` copies whatever each alternative declares, and `std::find` is satisfied with the first match.

That trust matters because the variants are written by copying. `SpineWrapper` and `TouchWrapper` have the same two fields, and so do `Signoff` and `Stash`, so the natural way to add a subcommand is to duplicate a neighbour and rename it. The struct name has to change or the compiler complains, but `kCommand` and `kName` are plain string constants, and nothing complains when they keep the old text.

Suppose `TouchWrapper` had kept `"_spine-wrapper"`. Under the present lines the array holds `"_spine-wrapper"` twice, and `knows_subcommand("_touch-wrapper")` returns false. The code that builds the command line returns an empty `Cli{}` for a name that is not known, so the command would be lost without an error at this point. An empty `kCommand` is equally quiet: the array holds `""`, and `knows_subcommand("")` returns true.

The debug name has the same weakness. `append_variant` writes `Alternative::kName` and then the fields. Two alternatives of one variant type that share a `kName` and have the same fields would render identically for equal field values, and then a test that compares renderings could not tell which one was built.

All of these values are `constexpr`, so the compiler can do the checking. I prefer that to a run-time check, which would either cost something on each start or need an error path that `knows_subcommand` does not have. I also prefer it to relying on a unit test, because a test that lists names by hand catches a forgotten spelling only when someone remembers to add the new name to the list.

I put both tables in one small template, `NameTables`, with `kCommands` and `kNames` built from the same index sequence. An entry then has the same index as its alternative in the variant. Two helpers read a table: `first_malformed` gives the index of the first name that is not a single word, and `first_repeated` gives the index of the first name that already occurs earlier. Both return the table's size when they find nothing.

Returning an index and not a `bool` is deliberate. A `static_assert` message is fixed text and cannot quote the offending name, but many compilers print the two sides of a failed comparison, so the index can show up in the error. For a table of `"start"`, `"stop"`, `"start"`, `first_repeated` gives 2 while the size is 3, so the assertion fails and points at the third alternative. For `"start"`, `"stop"`, `"list"` it gives 3, and the assertion holds.

The word rule is kept narrow on purpose. A name must not be empty, must not start with `-` and must not contain white space, for which I use the existing `ascii::is_space`. A leading hyphen would probably be read as an option before it could name a subcommand. I do not demand lower case or forbid underscores, because `"_psyche-wrapper"` is a legitimate spelling and a stricter style rule would go beyond what the lookup needs. The debug names go through the same rule, which they meet easily as plain type names.

The debug names are asserted inside `append_variant`, because that is where they are used. Any variant type that is rendered instantiates this template, so a further nested command type would be covered without anyone having to remember it. For this the tables have to be declared ahead of the rendering code, so `command_names` moves up. The spellings have no such common point: only the top-level ones are looked up here. They therefore get a separate `check_commands`, instantiated once for `Commands::Variant` and once for `LiveCommands::Variant`.

Each variant type is checked by itself, and this must stay so. `Commands` and `LiveCommands` both have a `List` spelled `"list"` and a `Stop` spelled `"stop"`, and that is correct, since the second pair is reached only below `live`. One table over both types would reject valid code. Within `LiveCommands` the fifteen alternatives all differ in both names, so its assertions hold as the variants stand. The top-level spellings and debug names that I know of are distinct too, and the first build confirms it for the complete list.

The outcome at run time does not change. `knows_subcommand` searches an array with the same contents in the same order, now a static member of `NameTables` and no longer a local constant, and it still returns whether the name was found. In `append_variant` only compile-time assertions come before the `std::visit`, so the rendered text is the same. The comparison in `first_repeated` is quadratic, but with fifteen alternatives that is at most 105 pairs, all compared by the compiler.

The tests of `knows_subcommand` should keep passing untouched, and they are the right place to pin the run-time side: `"_touch-wrapper"` is accepted, `"psyche-wrapper"` without its underscore is rejected, and the empty string is rejected. The new guarantee is a compile failure, which an ordinary unit test cannot express. I would confirm it by hand once, by giving `Revive` the spelling `"start"` and checking that the build stops with the message about a shared `kCommand`. `Revive` has index 9 among the `live` alternatives, so `first_repeated` gives 9 against a size of 15. Doing the same with an empty `kName` checks the other helper through `append_variant`.

@@ -1,15 +1,64 @@
 // The one-line debug rendering of pell command values, and the names of the top-level
-// subcommands taken from the variants.
+// subcommands taken from the variants. The names within each variant type are checked at
+// compile time: each must be a single word, and no two may be equal.
 #include "cli/values.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 
+#include "pell/text/ascii.hpp"
 #include "pell/text/utf8.hpp"
 
 namespace pell::cli {
 namespace {
+
+// Expands the index pack into one kCommand per alternative, in variant order, so a new alternative
+// joins the table without another edit.
+template <class Variant, std::size_t... I>
+constexpr auto command_names(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      std::variant_alternative_t<I, Variant>::kCommand...};
+}
+// The same for kName, the name that the debug rendering prints.
+template <class Variant, std::size_t... I>
+constexpr auto debug_names(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      std::variant_alternative_t<I, Variant>::kName...};
+}
+// Both tables of one variant type. An entry has the index of its alternative in the variant.
+template <class Variant>
+struct NameTables {
+  using Indices = std::make_index_sequence<std::variant_size_v<Variant>>;
+  static constexpr auto kCommands = command_names<Variant>(Indices{});
+  static constexpr auto kNames = debug_names<Variant>(Indices{});
+};
+
+constexpr bool is_single_word(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (const char c : name) {
+    if (ascii::is_space(c)) return false;
+  }
+  return true;
+}
+// The two searches below return N when they find nothing. They give an index and not a bool so
+// that a compiler which prints the operands of a failed assertion points at the alternative.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_single_word(names[i])) return i;
+  }
+  return N;
+}
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return i;
+    }
+  }
+  return N;
+}
 
 // The field's static type picks among these overloads. Those for standard types must be declared
 // before the templates that call them, because argument-dependent lookup would search only std.
@@ -58,6 +107,12 @@
 // A variant renders as its name, then " { field: value, ... }" when it has fields.
 template <class Variant>
 void append_variant(std::string& out, const Variant& variant) {
+  // Asserted here so that any variant type that is rendered has its debug names checked.
+  using Tables = NameTables<Variant>;
+  static_assert(first_malformed(Tables::kNames) == Tables::kNames.size(),
+                "a kName is empty, starts with '-' or contains white space");
+  static_assert(first_repeated(Tables::kNames) == Tables::kNames.size(),
+                "two alternatives of one variant share a kName");
   std::visit(
       [&out](const auto& alternative) {
         using Alternative = std::decay_t<decltype(alternative)>;
@@ -80,20 +135,24 @@
 
 void append(std::string& out, const LiveCommands& value) { append_variant(out, value.value); }
 
-// Expands the index pack into one kCommand per alternative, in variant order, so a new alternative
-// joins the table without another edit.
-template <class Variant, std::size_t... I>
-constexpr auto command_names(std::index_sequence<I...>) {
-  return std::array<std::string_view, sizeof...(I)>{
-      std::variant_alternative_t<I, Variant>::kCommand...};
-}
+// Each variant type is checked by itself, since `pell list` and `pell live list` may both exist.
+template <class Variant>
+constexpr bool check_commands() {
+  using Tables = NameTables<Variant>;
+  static_assert(first_malformed(Tables::kCommands) == Tables::kCommands.size(),
+                "a kCommand is empty, starts with '-' or contains white space");
+  static_assert(first_repeated(Tables::kCommands) == Tables::kCommands.size(),
+                "two alternatives of one variant share a kCommand");
+  return true;
+}
+static_assert(check_commands<Commands::Variant>());
+static_assert(check_commands<LiveCommands::Variant>());
 
 }  // namespace
 
 bool Commands::knows_subcommand(std::string_view name) {
-  static constexpr auto kNames =
-      command_names<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  constexpr const auto& kCommands = NameTables<Variant>::kCommands;
+  return std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end();
 }
 
 std::string debug(const Commands& value) {
